characterTypeFromRawValue and digitalTypeFromRawValue recognise a pattern only when it is spelled exactly like the built-in one. The built-in patterns themselves mix \u4e00 and \u4E00, so a caller has to guess the spelling and otherwise gets nullopt for an equivalent pattern. The lookups should accept hex escapes in either letter case, \u4e00 or \x22 written as the character itself, and a literal dot written as \x2E or \u002E instead of a backslash and a dot. Escaped digits may stay compared as written. Patterns that differ in meaning must stay unrecognised, and rawValue must keep returning today's text.

Both reverse lookups walk their table and compare each entry with the argument using ==. The comment above them says so openly: a pattern with different escaping than the table entry gives nullopt. That is easy to explain, but it makes the lookup depend on typing habits instead of on which pattern the caller means.

The tables show why this is awkward. The first character entry spells its range \u4e00-\u9fa5 in lower case, while a later entry in the same table spells the same range \u4E00-\u9FA5. The regular expression engine reads both spellings as the same two characters. Nobody can know which spelling belongs to which case without reading the table.

A concrete input makes it plain. For characterTypeFromRawValue("^[\\u4E00-\\u9FA5]{0,}$"), the present loop compares that text with "^[\\u4e00-\\u9fa5]{0,}$", finds the letters E and FA in a different case, goes through the remaining entries and returns nullopt. What I want is type1, because the pattern matches exactly the same texts.

The smallest fix would be to make the table spelling uniform, but that changes what rawValue returns and still rejects the other spelling. Lowercasing both sides before comparing is worse: "^[A-Z]+$" and "^[a-z]+$" would become equal, and so would \d and \D. The letter case may only be ignored inside the digits of a hex escape, so the code has to recognise such an escape first.

I therefore compare canonical forms. A function canonicalPattern replaces each hex escape with the character it stands for and copies everything else. Once escapes are resolved, the directly written character comes for free: a range typed as UTF-8 text has the same bytes as the canonical form of the \u4e00 entry. The same holds for "[^~\"]+", which now meets the entry "[^~\\x22]+" and gives type12 instead of nullopt.

The escape forms I read are \uhhhh, \Uhhhhhhhh, \xhh and \x{h...} with one to six digits, which are the forms I know from ICU, the dialect these patterns use. An escape with too few digits or a non-hex character is not resolved. It is copied as it stands, so a malformed pattern does not turn into a well-formed one.

Resolving an escape must not give a character a power it lacks. \x2E is a literal dot, whereas a bare dot matches almost anything. So when the character belongs to the pattern syntax, the canonical form is a backslash followed by the character. This helps the digital table: "^(-?\\d+)(\\x2E\\d+)?$" is nullopt today, its canonical form is "^(-?\\d+)(\\.\\d+)?$", and digitalTypeFromRawValue then returns type12.

Digits need separate care. Inside braces, {3,20} is a repeat count, but a pattern with \x33 in place of the 3 is not. A backslash before a digit would not help either, because that means a back reference. I leave escapes of digits as written, so they do not match an entry that has the plain digit. The cost is a missed equivalence in a spelling hardly anyone uses, and I prefer that to claiming an equivalence that is false.

Similar caution applies to values that are no character on their own: halves of a surrogate pair and anything above 0x10FFFF. These stay as written as well, since they have no valid UTF-8 form. The check for syntax characters must also run only for code points below 0x80, because narrowing a larger value to char could make it look like a dot.

Other backslash sequences have to be copied as a pair. If a scan advanced by a single byte, the text "\\\\u4e00", which is an escaped backslash followed by the letters u4e00, would be misread as an escape at its second backslash. Taking the backslash together with the next character keeps \d, \w and \. intact and prevents that. A lone backslash at the end is simply copied, since substr stops at the end of the text.

Existing successful lookups keep their result as long as the canonical forms within a table are distinct. Equal texts have equal canonical forms, and the loop still returns the first hit. The present entries are distinct after resolution, but a future entry that differs from another only in escape spelling would hide behind the earlier one. That is a new rule for whoever extends the tables, so it belongs in the comment at each table.

The tables stay constexpr and rawValue still returns the entry as it is written, because canonical forms exist only during a lookup. Each call builds one string for the argument and up to twelve or thirteen short ones for the entries. I could store the canonical forms beside the tables, but that would be a second pair of arrays to keep in step, and a lookup by pattern is probably rare. The hex digits go through std::from_chars, which reports both an error and where it stopped, so only a few standard headers are needed.

The signatures do not change, so a caller that passes "^[a-z]+$" still compiles and still gets type6: that text has no escape and is its own canonical form. What a caller can notice is that some arguments which gave nullopt now give a case. The comment above the lookups has to describe the new comparison, and the summary at the top of the file should mention it too.

Tests should pin the round trip first: for every case of both enumerations, the lookup of rawValue gives that case back. Then come the new spellings: the upper-case range for type1, the quote written directly for type12, and \x2E and \u002E in a digital pattern. The negative cases matter as much. A bare dot in place of \. stays nullopt, so does "^.{\\x33,20}$", and so does a range whose \u4e00 is preceded by a second backslash.

@@ -3,7 +3,8 @@
  * expression through NSRegularExpression::make and then search, collect match ranges, replace, or
  * extract text between delimiters. An enumeration case maps to a table entry by its position, so
  * rawValue and the FromRawValue searches agree only while each table keeps the enumeration's order
- * and count. The helpers built on make fall back when a pattern fails to compile: false, an empty
+ * and count. Those searches compare the characters that hex escapes stand for, not the spelling of
+ * the escapes. The helpers built on make fall back when a pattern fails to compile: false, an empty
  * list, the unchanged text, or an empty string. The user-name and ID checks go through
  * platform::predicateMatches instead, and getUrls uses the link detector.
  */
@@ -13,6 +14,9 @@
 #include <QVPlatform/foundation/LinkDetector.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace QVToolbox {
 
@@ -21,14 +25,15 @@
 using platform::NSRegularExpression;
 
 // Indexed by the integral value of HxRegexCharacterType: entry 0 is type1, and the twelve entries
-// match the twelve cases.
+// match the twelve cases. The canonical forms (see canonicalPattern) of the entries must differ, or
+// characterTypeFromRawValue finds only the first of two equal ones.
 constexpr std::array<std::string_view, 12> kCharacterPatterns = {
     "^[\\u4e00-\\u9fa5]{0,}$", "^[A-Za-z0-9]{4,40}$", "^.{3,20}$",         "^[A-Za-z]+$",
     "^[A-Z]+$",                "^[a-z]+$",            "^[A-Za-z0-9]+$",    "^\\w+$",
     "^[\\u4E00-\\u9FA5A-Za-z0-9_]+$", "^[\\u4E00-\\u9FA5A-Za-z0-9]+$", "[^%&',;=?$\\x22]+", "[^~\\x22]+"};
 
 // Indexed by the integral value of HxRegexDigitalType: entry 0 is type1, and the thirteen entries
-// match the thirteen cases.
+// match the thirteen cases. As above, the canonical forms of the entries must differ.
 constexpr std::array<std::string_view, 13> kDigitalPatterns = {
     "^[0-9]*$",
     "^(0|[1-9][0-9]*)$",
@@ -44,6 +49,87 @@
     "^(-?\\d+)(\\.\\d+)?$",
     "^((13[0-9])|(14[5,7])|(15[0-3,5-9])|(17[0,3,5-8])|(18[0-9])|166|198|199)\\d{8}$"};
 
+// ASCII characters that can have a meaning in the pattern syntax; digits are treated separately.
+constexpr std::string_view kSyntaxCharacters = "\\^$.|?*+()[]{}-&,:=!<>#";
+
+struct CharacterEscape {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // bytes of the escape in the pattern, backslash included
+};
+
+// Reads a hex escape at the start of the text: \uhhhh, \Uhhhhhhhh, \xhh or \x{h...} with one to six
+// digits. Gives nullopt for anything else, for a value that is no character (a surrogate half, or
+// above 0x10FFFF), and for an ASCII digit, which could turn into part of a repeat count.
+std::optional<CharacterEscape> readCharacterEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\\') return std::nullopt;
+    std::size_t first = 2;
+    std::size_t digits = 0;
+    std::size_t closing = 0;
+    if (text[1] == 'u') {
+        digits = 4;
+    } else if (text[1] == 'U') {
+        digits = 8;
+    } else if (text[1] == 'x' && text[2] == '{') {
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos || close > 9) return std::nullopt;
+        first = 3;
+        digits = close - first;
+        closing = 1;
+    } else if (text[1] == 'x') {
+        digits = 2;
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view hex = text.substr(first, digits);
+    if (hex.size() != digits) return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (error != std::errc{} || end != hex.data() + hex.size()) return std::nullopt;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+    if (value >= '0' && value <= '9') return std::nullopt;
+    return CharacterEscape{value, first + digits + closing};
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The pattern with each readable hex escape replaced by its character in UTF-8, behind a backslash
+// when it is a syntax character: \x2E becomes "\." and stays a literal dot. For comparison only.
+std::string canonicalPattern(std::string_view pattern) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (const auto escape = readCharacterEscape(pattern.substr(i))) {
+            const std::uint32_t c = escape->codePoint;
+            if (c < 0x80 && kSyntaxCharacters.find(static_cast<char>(c)) != std::string_view::npos) out += '\\';
+            appendUtf8(out, c);
+            i += escape->length;
+        } else {
+            // A backslash goes with its next character, so an escaped backslash starts no escape.
+            const std::size_t length = pattern[i] == '\\' ? 2 : 1;
+            out += pattern.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // Kept ranges of deleteEmoji(); the two characters before "]" are a real CR and LF.
 constexpr std::string_view kDeleteEmojiPattern =
     "[^\\u0020-\\u007E\\u00A0-\\u00BE\\u2E80-\\uA4CF\\uF900-\\uFAFF\\uFE30-\\uFE4F\\uFF00-\\uFFEF\\u0080-\\u009F\\u2000-\\u201f\r\n]";
@@ -55,18 +141,20 @@
 std::string_view rawValue(HxRegexCharacterType type) { return kCharacterPatterns[static_cast<std::size_t>(type)]; }
 std::string_view rawValue(HxRegexDigitalType type) { return kDigitalPatterns[static_cast<std::size_t>(type)]; }
 
-// Linear search with exact string equality, so a pattern written with different escaping than the
-// table entry gives nullopt.
+// Linear search over canonical forms, so "\\u4E00", "\\u4e00" and the character itself are the same.
+// Any other difference from the table entry, even between equivalent patterns, gives nullopt.
 std::optional<HxRegexCharacterType> characterTypeFromRawValue(std::string_view pattern) {
+    const std::string wanted = canonicalPattern(pattern);
     for (std::size_t i = 0; i < kCharacterPatterns.size(); ++i) {
-        if (kCharacterPatterns[i] == pattern) return static_cast<HxRegexCharacterType>(i);
+        if (canonicalPattern(kCharacterPatterns[i]) == wanted) return static_cast<HxRegexCharacterType>(i);
     }
     return std::nullopt;
 }
 
 std::optional<HxRegexDigitalType> digitalTypeFromRawValue(std::string_view pattern) {
+    const std::string wanted = canonicalPattern(pattern);
     for (std::size_t i = 0; i < kDigitalPatterns.size(); ++i) {
-        if (kDigitalPatterns[i] == pattern) return static_cast<HxRegexDigitalType>(i);
+        if (canonicalPattern(kDigitalPatterns[i]) == wanted) return static_cast<HxRegexDigitalType>(i);
     }
     return std::nullopt;
 }
